The tutorial's end-to-end test follows only the player who goes through the whole tutorial. A player who starts a first game and quits while the tutorial's first screen is still waiting is not covered. A tutorial that counted as done as soon as it opened would pass today. Please cover that player: the first screen waits without input, the tutorial is not recorded as finished, and after a restart the kitchen opens with the first screen again and its box really drawn. The existing walk-through must keep every check it has.

The test in this file plays one story. A new player's input goes through the tutorial, the run's log lines are filtered down to the tutorial's steps plus the kitchen's finds and hints, and those are compared with a fixed list that ends in "Tutorial: over; remembered as tutorial:loc11". A second start then expects no line beginning with "Tutorial: " and fewer than 1500 parchment pixels where the box would be. So the test proves that a finished tutorial stays away. It proves nothing about an unfinished one.

That leaves a real gap, because the interesting property is when the tutorial is remembered. If the program marked it as seen when screen 0 opens and still logged the final line at the end, the first run would log the same steps and the second run would still be silent. Both halves of the present test would pass, yet a player who closed the game at the first box would lose the lesson for good.

The direct way to pin this down is a second case that starts the same first game with FirstGame() and then sends nothing. By the harness's description, FirstGame presses Play at 800 ms and has skipped the splash and the comic by about 5.3 s after that, so its input is over at roughly 6100 ms. Keeping the 1600 frames of the existing first run leaves plenty of time after that for the tutorial to open and wait. Interrupting at a later screen would also be possible, but then I would have to rely on exactly which key ends which screen, and screen 0 needs no such assumption.

Two example inputs show the difference. With the full input, the filtered steps are the nine wanted ones, from "Tutorial: screen 0 opens" to the "remembered" line, and this result is the same before and after. With FirstGame() alone, the present file checks nothing, whereas the new case expects exactly one step, "Tutorial: screen 0 opens". An early "screen 0 ends" or "over" makes the count 2 or more and fails the size check.

The new case needs the same filter and the same prefix comparison as the walk-through, so I move both into one helper, ExpectSteps, instead of copying them. It keeps the cut at " (", the size check that prints Joined(), and the index in each failure message. One detail needs care: a failing ASSERT_EQ inside a helper only returns from the helper, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so a wrong number of steps still stops the test before the next start.

For the restart I reuse the click on kPlayButton at 1000 ms that the existing second run uses. I give it 800 frames instead of 400, because here something has to appear, whereas the existing run only shows that nothing does. The level must load once, and the steps must again be just the opening of screen 0. That the comic does not play again is probably safe to assume, since the existing second start reaches the kitchen with the same single click after the same skips.

The log alone would accept a tutorial that opens without drawing anything. Parchment already measures the box's place, and its comment says that the box is light while the shadowed kitchen is dark, but so far it is only used to show that the box is absent. I use it in the other direction as well, with the same limit of 1500, which gets a name so that both cases share one boundary. The width of 1024 is asserted first, as in the existing case, because the rectangle is given in those pixels.

The only other text that has to follow is the comment at the top of the file, which tells the story of the test and should mention the player who leaves early. The remaining uncertainty is the program's own behaviour: I infer from the "over; remembered as" line that nothing is recorded before the end. That inference is exactly what the new case is meant to hold in place.

@@ -1,7 +1,8 @@
 // End to end: the lantern program on the demo data, headless, from a fresh
 // user folder. A new player starts level 1 from the main menu, the kitchen's
 // tutorial opens over the scene and is clicked through; after a restart the
-// kitchen plays without it.
+// kitchen plays without it. Left while its first screen waits, the tutorial
+// opens again after the restart.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 protected:
   TutorialEndToEnd() : TGameEndToEnd({"Tutorial: ", "MainGame: "}) {}
 };
+
+// The run's tutorial steps, with the kitchen's finds and hints among them,
+// begin with the wanted texts, one for one and in their order.
+void ExpectSteps(const TRun& r, const std::vector<std::string>& wanted) {
+  std::vector<std::string> steps;
+  for (const std::string& l : r.lines)
+    if (l.rfind("Tutorial: ", 0) == 0 || l.rfind("MainGame: found", 0) == 0 || l.rfind("MainGame: hint", 0) == 0)
+      steps.push_back(l.substr(0, l.find(" (")));
+  ASSERT_EQ(steps.size(), wanted.size()) << r.Joined();
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(steps[i].substr(0, wanted[i].size()), wanted[i]) << i;
+}
+
+// Parchment() is above this with the box in its place, below it without.
+constexpr int kBoxParchment = 1500;
 
 // Parchment-coloured pixels in the box's place (the box is light, the
 // kitchen under the shadow dark).
@@ -41,18 +56,13 @@
                       Click(5500 + shift, kTeacup);
   TRun first = Run(input, 1600);
   EXPECT_EQ(first.exitCode, 0);
-  std::vector<std::string> tutorial;
-  for (const std::string& l : first.lines)
-    if (l.rfind("Tutorial: ", 0) == 0 || l.rfind("MainGame: found", 0) == 0 || l.rfind("MainGame: hint", 0) == 0)
-      tutorial.push_back(l.substr(0, l.find(" (")));
   // The hint's step and the teacup's share the last screen.
   std::vector<std::string> wanted = {"Tutorial: screen 0 opens", "Tutorial: screen 0 ends",
                                      "Tutorial: screen 1 opens", "Tutorial: screen 1 ends",
                                      "Tutorial: screen 2 opens", "MainGame: hint shows",
                                      "Tutorial: screen 2 ends",  "MainGame: found teacup",
                                      "Tutorial: over; remembered as tutorial:loc11"};
-  ASSERT_EQ(tutorial.size(), wanted.size()) << first.Joined();
-  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(tutorial[i].substr(0, wanted[i].size()), wanted[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(first, wanted));
   EXPECT_EQ(first.Screens().back(), "MainGame") << first.log;
 
   // The game starts again: the kitchen plays without its tutorial.
@@ -62,6 +72,23 @@
   EXPECT_EQ(second.Count("Tutorial: "), 0u);
   // No box and no shadow: the kitchen as it is, teacup found.
   ASSERT_EQ(second.w, 1024);
-  EXPECT_LT(Parchment(second), 1500);
+  EXPECT_LT(Parchment(second), kBoxParchment);
   EXPECT_GT(second.Brightness(600, 100, 900, 300), 70);
 }
+
+TEST_F(TutorialEndToEnd, ATutorialLeftWaitingOpensAgain) {
+  // Nobody answers the first screen: it waits until the program ends, and
+  // the tutorial is not remembered.
+  const std::vector<std::string> opened = {"Tutorial: screen 0 opens"};
+  TRun left = Run(FirstGame(), 1600);
+  EXPECT_EQ(left.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(left, opened));
+
+  // The game starts again: the kitchen opens with the first screen's box.
+  TRun again = Run(Click(1000, kPlayButton), 800);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.Count("MainGame: level loc11 loaded"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(again, opened));
+  ASSERT_EQ(again.w, 1024);
+  EXPECT_GT(Parchment(again), kBoxParchment);
+}
